A message filter cannot reliably take itself, or a filter before it, out of the list it is being run from. When it does, the next filter in that list never sees the message, and nothing signals the omission. We want one-shot filters to work: calling RemoveFilter or RemoveCommonFilter from inside Filter() should cost no remaining filter its turn, and a filter that is removed before its turn should not run. A filter added to a list during a pass should start with the next message, so that a filter can also move itself to the end.

The natural way to write a one-shot filter is to let it call RemoveFilter on itself from inside Filter(), once it has seen the message it was waiting for. The present code accepts that call, but the loop in _RunFilters does not take it into account. The loop keeps a plain index i into the live BList and increases it after each call. A removal at or before i shifts the later items down by one, so the increment steps over one of them.

Take a list A, B, C in which every filter matches and A removes itself when it runs. Today A runs with i at 0, the list becomes B, C, and i goes to 1, where the loop finds C. B never sees the message. The result is no better if B removes A: B runs with i at 1, the list becomes B, C, i goes to 2, the count is now 2, and the loop ends without calling C.

This matters because a filter exists to withhold or redirect messages. A filter that is passed over once lets a message through that it should have stopped, and only for the one message on which some other filter removed itself. Whoever debugs that will look at the filter that was passed over, which is not where the cause lies.

The loop cannot repair this by itself. After Filter() returns it could check whether the filter is still at position i, but if it is gone, the loop cannot tell whether only that filter was removed or an earlier one as well. The code that knows the exact position is _Remove, so _Remove has to tell the pass. I therefore give each pass a small object, FilterRun, which holds the list, the index of the next filter and the index where the pass ends, and I register it for as long as it lives.

A simpler choice would be to copy the list at the start and check before each call that the filter is still in the original. That copies the list for every message that has filters, although removals during a pass are rare. It also identifies filters by address, so a filter that is removed, deleted and replaced by a new one at the same address would pass for the old one. Adjusting two indexes at the moment of removal has neither drawback.

With the new lines, the first example goes as follows. When A is handed out, fNext is 1 and fEnd is 3. A's removal at index 0 lies below both, so they become 0 and 2, and the pass goes on with B and then C. In the second example, B's removal of A turns fNext from 2 into 1 and fEnd from 3 into 2, and C gets its turn. If A removes C instead, index 2 lies below fEnd only, so fEnd drops to 2 while fNext stays at 1, and the pass ends after B.

The fixed end is needed, and it brings a change that callers can notice. The present loop reads CountItems() on each round, so a filter appended during a pass can still run on the same message. If I kept that and only corrected the index, a lone filter that removes and re-adds itself would be found again at index 0 each time, and the pass would never end. So a pass covers the filters that were in the list when it began, less those removed since, and one added meanwhile waits for the next message.

That rule also makes moving to the end work. With A, B, where A removes and re-adds itself, the list becomes B, A. Today i goes to 1 and A is called a second time while B is skipped. Under the new lines fNext is 0 and fEnd is 1 after the removal, so B runs once and the pass stops before A. Since _Add only ever appends, it has nothing to report to a running pass, and a comment there is enough.

Passes can overlap. Several loopers may filter messages on their own threads at once, and a filter that dispatches another message from within its call may start a second pass over the same list. The registry is therefore a linked chain of FilterRun objects under a mutex of its own, and ItemRemoved adjusts every pass whose list is the one that changed. A thread_local chain would avoid the mutex, but it would miss a removal made by another thread if a nested wait gives up the looper's lock for a while, which I have not ruled out. The mutex covers that case as well.

That mutex must never be held while a filter runs, because the filter may call RemoveFilter, which takes it again. Next() holds it only long enough to read the position and advance it, and the constructor, the destructor and ItemRemoved only touch the chain or the indexes. When there is no list, _RunFilters returns the target at once, so handlers without filters pay nothing.

The destructor takes the pass out of the chain, which covers both ways out of the loop: the early return on B_SKIP_MESSAGE and the normal end. It also covers an exception thrown from Filter(). Because passes on different threads can end in any order, the destructor searches the chain for its own entry instead of assuming that it comes first.

In _Remove I replace RemoveItem by pointer with IndexOf followed by RemoveItem by index, since the index is what the passes need. BList documents removal by pointer as taking the first equal item and IndexOf as returning -1 when the item is absent, so the outcomes match: false for a null list or an unknown filter, otherwise true with fOwner cleared. BLooper's RemoveCommonFilter goes through the same function, so common filters gain the behaviour without further work.

A one-shot filter will often want to be deleted after it has removed itself, possibly before its own call returns. _RunFilters uses only the result of Filter() after that call and does not touch the filter again, and I note this in a comment so that it stays that way. Code that edits the list directly through FilterList() does not report to the pass. If such an edit shortens the list, ItemAt returns nullptr past the end and the pass stops. Replacing a whole list is a different operation, and I leave it out of this change.

Tests should pin the order of calls, not just the final target. With three logging filters I would check that the first removing itself leaves the log A, B, C, that the second removing the first still lets the third run, and that a removed later filter does not run. A lone filter that re-adds itself should be called once per message, and a filter added during a pass should first appear in the log at the next message. One of these cases should be repeated with common filters.

@@ -4,7 +4,8 @@
  * plus a weak reference to the looper's state, set together under one mutex shared by the
  * handlers. LockLooper copies the state out, waits on it, then checks that the link still names
  * the same looper. The filter helpers are static so that BLooper can use them for its common
- * filters as well.
+ * filters as well. A pass over a filter list is registered while it lasts, so that a filter can
+ * take itself or another out of the list without making the pass skip the ones that remain.
  */
 #include <Handler.h>
 
@@ -12,6 +13,8 @@
 #include <Looper.h>
 #include <MessageFilter.h>
 
+#include <mutex>
+
 #include "LooperState.h"
 
 namespace {
@@ -19,6 +22,79 @@
 // Guards every handler's link to its looper's state. Held only to copy or
 // set the link, never while waiting for a looper.
 std::mutex sLinkMutex;
+
+// One pass of a message through a list of filters. It covers the filters that
+// are in the list when it begins, less those removed before their turn; one
+// added meanwhile waits for the next message. Passes may nest, even over the
+// same list, when a filter has another message dispatched inside its call.
+class FilterRun {
+public:
+	explicit FilterRun(const BList* filters);
+	~FilterRun();
+
+	// The filter whose turn it is, or nullptr when the pass is over.
+	BMessageFilter* Next();
+
+	// Keeps the passes over the list in place after the item at the index
+	// has been taken out of it.
+	static void ItemRemoved(const BList* filters, int32 index);
+
+private:
+	FilterRun(const FilterRun&) = delete;
+	FilterRun& operator=(const FilterRun&) = delete;
+
+	const BList* fFilters;
+	int32 fNext;  // index of the filter to run next
+	int32 fEnd;  // index after the last filter of this pass
+	FilterRun* fFollowing;  // in the chain of all passes
+};
+
+// Guards the chain of passes under way, on any thread, and their indexes.
+// Never held while a filter runs, since the filter may remove filters.
+std::mutex sRunsMutex;
+FilterRun* sFirstRun = nullptr;
+
+FilterRun::FilterRun(const BList* filters)
+	: fFilters(filters),
+	  fNext(0),
+	  fEnd(filters->CountItems())
+{
+	std::lock_guard<std::mutex> lock(sRunsMutex);
+	fFollowing = sFirstRun;
+	sFirstRun = this;
+}
+
+FilterRun::~FilterRun()
+{
+	std::lock_guard<std::mutex> lock(sRunsMutex);
+	// Other threads may have begun passes since, so this one need not be the first.
+	FilterRun** link = &sFirstRun;
+	while (*link != this)
+		link = &(*link)->fFollowing;
+	*link = fFollowing;
+}
+
+BMessageFilter* FilterRun::Next()
+{
+	std::lock_guard<std::mutex> lock(sRunsMutex);
+	if (fNext >= fEnd)
+		return nullptr;
+	return static_cast<BMessageFilter*>(fFilters->ItemAt(fNext++));
+}
+
+void FilterRun::ItemRemoved(const BList* filters, int32 index)
+{
+	std::lock_guard<std::mutex> lock(sRunsMutex);
+	for (FilterRun* run = sFirstRun; run != nullptr; run = run->fFollowing) {
+		if (run->fFilters != filters)
+			continue;
+		// Everything after the index has moved down by one.
+		if (index < run->fNext)
+			run->fNext--;
+		if (index < run->fEnd)
+			run->fEnd--;
+	}
+}
 
 }  // namespace
 
@@ -127,6 +203,8 @@
 	_Add(fFilters, filter, this);
 }
 
+// A filter may call this from its own Filter(), for itself or for another filter of the handler;
+// the filters that remain still get the message.
 bool BHandler::RemoveFilter(BMessageFilter* filter)
 {
 	return _Remove(fFilters, filter);
@@ -144,8 +222,12 @@
 
 BHandler* BHandler::_RunFilters(BList* filters, BMessage* message, BHandler* target)
 {
-	for (int32 i = 0; filters != nullptr && i < filters->CountItems(); i++) {
-		auto* filter = static_cast<BMessageFilter*>(filters->ItemAt(i));
+	if (filters == nullptr)
+		return target;
+	FilterRun run(filters);
+	// A filter may remove itself during its call and be deleted before the call returns, so
+	// nothing here may touch it afterwards.
+	while (BMessageFilter* filter = run.Next()) {
 		// Filter may change target through the pointer, and later filters in the list are then
 		// handed the new target.
 		if (filter->_Matches(message) && filter->Filter(message, &target) == B_SKIP_MESSAGE)
@@ -161,6 +243,8 @@
 		return false;
 	if (filters == nullptr)
 		filters = new BList;
+	// At the end, where a pass under way does not reach it: a filter that removes itself and is
+	// added again is not run twice on one message.
 	filters->AddItem(filter);
 	filter->fOwner = owner;
 	return true;
@@ -168,8 +252,12 @@
 
 bool BHandler::_Remove(BList* filters, BMessageFilter* filter)
 {
-	if (filters == nullptr || !filters->RemoveItem(filter))
+	int32 index = filters != nullptr ? filters->IndexOf(filter) : -1;
+	if (index < 0)
 		return false;
+	filters->RemoveItem(index);
+	// The caller may be a filter of this very list, in the middle of a pass.
+	FilterRun::ItemRemoved(filters, index);
 	filter->fOwner = nullptr;
 	return true;
 }
